A page whose content changes while it is hidden can come back with a vertical scroll bar that has nothing to scroll, or with its full bottom margin where a few pixels should have been given up. A list that scrolls by row can also keep such a bar after its view grows slightly, because its scroll range stays the same number. Pages and lists should settle correctly once they are shown again or resized. Checking whether a list's bar is still needed must also not move the reader: if the bar stays, so does the scroll position.

Both helpers decide by looking at the area's scroll bars with `isVisible()`, and both look when the viewport is resized. The fitter also looks on a `LayoutRequest` of the content, and the dropper when the vertical bar's range changes. The weakness is that `isVisible()` is false for every child of a hidden widget, so a look taken while the page is hidden does not see the bars that the area is going to show.

In `IdleBarDropper` the consequence is direct. `ask()` returns as soon as `bar->isVisible()` is false, so a range change on a hidden page is noticed and then discarded. When the page is shown again, its viewport normally has the size it had before. Qt then sends no `Resize`, the range does not change either, and nothing asks again.

Take a viewport 288 wide and 400 tall beside its bar, where an earlier ask was refused at a maximum of 120. While the page is hidden, rows are removed, so the content is 420 tall at width 288 and 390 tall at the full width. The maximum becomes 20, `ask()` runs, finds the bar not visible and returns. The page is then shown with a bar that scrolls 20 pixels, although the content fits without it.

The fitter has the same gap at the end of `fit()`, where the bar is dropped only if `bar->isVisible()`. It has a second one where it subtracts the height of the horizontal bar. Suppose the area is 600 tall inside its frame, the horizontal bar is 12 tall, the content with its full margin is 595 tall and that margin is 20. Shown, the view is 588, the overrun is 7 and the margin becomes 13. If the content asks for a layout while hidden, the view counts as 600, the overrun is -5 and the margin goes back to 20. Shown again without a `Resize`, the page overruns by 7.

The missing trigger is the viewport's `Show` event. Qt sends it to the children of a widget that becomes visible, and the look is queued, so it runs after the showing is finished and the bars report themselves correctly. Changing bar policies does not hide or show the viewport itself, so this trigger cannot feed itself.

I considered letting the dropper work on the hidden area by testing the bar with `isVisibleTo()`. That would not be reliable, because Qt holds back resize events for hidden widgets. A `QScrollArea` recomputes its range when its viewport is resized, so with the policy switched off it would still report the old maximum, and the answer would be recorded as a refusal. Switching the policy has to wait until the area is shown, in the fitter as well, and I say so in a comment at both places.

Reading the horizontal bar is a different matter, because nothing is switched there. `isVisibleTo(m_area)` says whether the bar would be visible if the area were, and for a visible area it gives the same result as `isVisible()`. In the example above, the hidden look then still subtracts 12 and keeps the margin at 13, so the page is already right when it appears. The look on `Show` remains as a safeguard.

Both classes currently install the same filter on the viewport and test for the same event, each with its own pointer. Adding `Show` to each would double that condition again, so I move the viewport, its filter and the two events into `QueuedLook`, which already owns the scheduling. The fitter's filter keeps the content's `LayoutRequest` and passes the rest to the base. The reason for comparing stored pointers, namely that events still arrive while the area is being destroyed, moves to the base with the code it explains.

The record of refused asks needs attention too. It holds the viewport's width and the bar's maximum, which is enough as long as the maximum follows the height. A view that scrolls by item counts its range in rows, so it can gain a few pixels while the maximum stays the same. At 400 tall, a list may have a maximum of 1 both with and without the bar. At 410 the maximum beside the bar may still be 1 while the last row would fit at the full width. The present comparison finds the same pair and returns, so the bar stays.

Storing the viewport's whole size instead of its width solves this, and it also covers content and height changing together so that the difference comes out equal. The record still stops repeated asks: after a refusal the area is back at the size and range that are recorded, so the look queued by the resizes of the ask itself returns at once. I read the state in one small function, so that the comparison and the record cannot drift apart.

Asking when a page is shown makes another flaw of `ask()` more noticeable. With the policy off the viewport is wider, wrapped content is shorter, and the bar's maximum shrinks. Qt clamps the value to the new maximum and does not bring it back when the policy is restored. Consider content 740 tall beside the bar and 655 tall without it, in a view 400 tall. A reader at the bottom is at 340. The ask lowers the maximum to 255 and the value with it, the bar is refused, the maximum returns to 340, and the value stays at 255.

That is an 85 pixel jump for a reader who did nothing, and it would now also happen when returning to a list that grew while hidden. I therefore take the values of both bars before switching the policy and set them again after the last layout. The horizontal bar is included because the wider viewport shortens its range as well. If the content does fit, the vertical range is empty and `setValue()` clamps to its minimum, so that case needs no branch. A list that lays out its rows in batches may have a shorter range right after `doItemsLayout()`, which still has to be checked if such a list uses this.

The entry points and their parameters are untouched, so the screens that call `absorb` with the default allowance or `dropIdleBar` on their lists need no change. An area that is shown for the first time may now get one more reason to look, but `schedule()` merges it with whatever is already queued.

Tests should hide a page, change its content so that it fits only without the bar, show it at the same size and expect no bar, once for each helper. A third case should keep a horizontal bar on a hidden page and expect the shortened margin to survive a layout request. For the list, one case should scroll to the end, force a new ask that is refused and expect the same value, and another should grow a list that scrolls by item by less than a row and expect the bar to go once the last row fits.

@@ -12,11 +12,18 @@
 namespace {
 
 // Runs its look at an area once the events of the moment are handled, however often it is
-// asked in between.
+// asked in between. A look is due whenever the area's viewport is resized or shown: the bars
+// of a hidden area do not count as visible, so what changed on a hidden page is looked at
+// again once the page is up.
 class QueuedLook : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit QueuedLook(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_viewport(area->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
 
 protected:
     void schedule()
@@ -31,7 +38,18 @@
     }
     virtual void look() = 0;
 
+    // Events reach the filter while the area is being destroyed too (its viewport and content
+    // go after it has stopped being a scroll area), so the watched objects are told apart by
+    // the pointers kept here and the area itself is not touched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    QPointer<QObject> m_viewport;
     bool m_queued = false;
 };
 
@@ -48,8 +66,6 @@
     {
         // The fitter goes with the layout it shortens (a step's content replaced).
         connect(padded, &QObject::destroyed, this, &QObject::deleteLater);
-        m_viewport = area->viewport();
-        m_viewport->installEventFilter(this);
         m_content = area->widget();
         if (m_content)
             m_content->installEventFilter(this);
@@ -57,15 +73,12 @@
     }
 
 protected:
-    // Events reach the filter while the area is being destroyed too (its viewport and content
-    // go after it has stopped being a scroll area), so the watched objects are told apart by
-    // the pointers kept here and the area itself is not touched.
+    // The content is told by the pointer kept here, as the viewport is by the base.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((watched == m_viewport && event->type() == QEvent::Resize)
-            || (watched == m_content && event->type() == QEvent::LayoutRequest))
+        if (watched == m_content && event->type() == QEvent::LayoutRequest)
             schedule();
-        return QObject::eventFilter(watched, event);
+        return QueuedLook::eventFilter(watched, event);
     }
 
 private:
@@ -96,7 +109,8 @@
         const int frame = 2 * m_area->frameWidth();
         const int width = m_area->width() - frame;
         int view = m_area->height() - frame;
-        if (m_area->horizontalScrollBar()->isVisible())
+        // On a hidden page the horizontal bar counts as well: it is there once the page is up.
+        if (m_area->horizontalScrollBar()->isVisibleTo(m_area))
             view -= m_area->horizontalScrollBar()->height();
         const int overrun = contentHeight(content, width) + taken - view;
         const int wanted = (overrun > 0 && overrun <= m_most && overrun <= m_natural) ? m_natural - overrun : m_natural;
@@ -107,7 +121,8 @@
         m_set = wanted;
         // A bar shown while the page was taller stays once it fits: the area asks the page
         // for its height at the narrower width the bar leaves, where wrapped lines make it
-        // taller again. A page that fits the whole view is asked again without the bar.
+        // taller again. A page that fits the whole view is asked again without the bar. A
+        // hidden area does not measure its page anew, so there this waits for the showing.
         QScrollBar *bar = m_area->verticalScrollBar();
         if (bar->isVisible() && m_area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
             && contentHeight(content, width) <= view) {
@@ -118,7 +133,6 @@
 
     QPointer<QScrollArea> m_area;
     QPointer<QLayout> m_padded;
-    QPointer<QObject> m_viewport;
     QPointer<QObject> m_content;
     int m_natural = 0;
     int m_set = 0;
@@ -128,37 +142,38 @@
 class IdleBarDropper : public QueuedLook
 {
 public:
-    explicit IdleBarDropper(QAbstractScrollArea *area) : QueuedLook(area), m_area(area), m_viewport(area->viewport())
-    {
-        m_viewport->installEventFilter(this);
+    explicit IdleBarDropper(QAbstractScrollArea *area) : QueuedLook(area), m_area(area)
+    {
         connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { schedule(); });
         schedule();
     }
 
-protected:
-    // As in the fitter: the viewport's own events come while the area is being destroyed,
-    // when it is no scroll area any more, so it is told by the pointer kept here.
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_viewport && event->type() == QEvent::Resize)
-            schedule();
-        return QObject::eventFilter(watched, event);
-    }
-
 private:
     void look() override { ask(); }
 
+    // The view's size and the bar's range. The height counts beside the range: a view that
+    // scrolls by item has its range in rows, which a few more pixels need not change.
+    QPair<QSize, int> state() const
+    {
+        return {m_area->viewport()->size(), m_area->verticalScrollBar()->maximum()};
+    }
+
     void ask()
     {
         if (m_asking)
             return;
         QScrollBar *bar = m_area ? m_area->verticalScrollBar() : nullptr;
+        // The bar of a hidden area is not visible: the area is asked once it is shown.
         if (!bar || !bar->isVisible() || m_area->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
             return;
-        // Asked before at this width and range: the content did not fit then either.
-        const QPair<int, int> asked{m_area->viewport()->width(), bar->maximum()};
-        if (asked == m_refused)
-            return;
+        // Asked before at this size and range: the content did not fit then either.
+        if (state() == m_refused)
+            return;
+        // The wider view shortens both ranges while the area is asked, and the values are cut
+        // to them: the reader's place is kept here and given back afterwards.
+        QScrollBar *across = m_area->horizontalScrollBar();
+        const int top = bar->value();
+        const int left = across->value();
         m_asking = true;
         m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         if (auto *view = qobject_cast<QAbstractItemView *>(m_area.data()))
@@ -167,13 +182,14 @@
         m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         if (auto *view = qobject_cast<QAbstractItemView *>(m_area.data()); view && !fits)
             view->doItemsLayout();
+        bar->setValue(top);
+        across->setValue(left);
         m_asking = false;
-        m_refused = fits ? QPair<int, int>{-1, -1} : QPair<int, int>{m_area->viewport()->width(), bar->maximum()};
+        m_refused = fits ? QPair<QSize, int>{QSize(), -1} : state();
     }
 
     QPointer<QAbstractScrollArea> m_area;
-    QPointer<QObject> m_viewport;
-    QPair<int, int> m_refused{-1, -1};
+    QPair<QSize, int> m_refused{QSize(), -1};
     bool m_asking = false;
 };
 
